The feeler tests turn a feeler only before it has a length, and the drawing test checks the colour of the line but not how long it is. A feeler that kept a stale hit after turning, or after its ship carried it along, could pass, and so could one drawn at the wrong length. Please cover a turn of the feeler itself, and a move and a turn of the object it hangs under: the hit should clear and the probe should follow. Also check the length of the drawn line, both while hit and after a turn clears the hit.

A ship's controller hangs feelers under its ship, aims them by moving and turning them, and trusts the hit state and the hit vector to match the current pose. The opening comment of these tests promises that a move clears the hit state, but it says nothing about a turn or about motion that comes from the parent. Those are the cases a steering ship produces in practice, so I want them pinned down.

The one turn in the lines I am touching is in SetDistAimsTheProbeAlongTheForwardAxis. It calls SetRotation first, then SetPosition, and only then runs setdist 500. When the turn happens the feeler has no length, so there is no ray to swing and no hit to clear. The later check of 500 on x shows that setdist reads the rotation, but it does not show that SetRotation re-aims a probe that already has a length.

The drawing side has a similar hole. DrawnColour reads the four colour bytes at offsets 12 and 28 of the recorded vertices and ignores the positions in front of them. AHitFeelerIsDrawnRedOnceThenGreen sets a length of 10 and a hit at 5, then compares only colours. If Draw used the whole ray instead of the hit vector, the line would be 10 long rather than 5 and today's checks would still pass.

For the feeler's own turn I prefer real contacts to a hand-set hit, because the useful question is whether the probe finds things on its new side. One ball stands at z = 40 and another at x = 60, both with radius 5, and the probe is 100 long. The first pass must hit at 40 - 5 = 35 along z. After a quarter turn the hit must be gone at once and the hit vector must be 100 along x. The next pass must then report 60 - 5 = 55 along x.

That second pass depends on the collision record following the turn. I call MarkDirty before the tick, so the test does not rest on whether SetRotation marks the feeler dirty itself. The check of IsHit comes straight after the turn and before any tick, because clearing the hit late would be a fault of its own.

For the carried case I put the feeler under a plain test mesh and move only that parent. The base class documents that moving or turning an object carries its subtree rigidly, and the feeler overrides Move and Rotate, so this reaches different entry points from a direct SetRotation. A contact would add nothing here, so SetHit(true, 35) is enough to create the state that has to disappear.

The numbers in that test are easy to follow. The feeler starts at z = 10 with the parent at the origin, so moving the parent to z = 20 puts the feeler at z = 30 with its hit vector back from 35 to 100. The hit is then set again and the parent turns by a quarter. The feeler stands 10 ahead of the parent, so it ends at x = 10 and z = 20, and its probe runs 100 along x. I check the start and direction through GetMotion, since that is the segment the feeler presents as its probe.

For drawing, the helper has to return more than a colour. I considered a second helper for the length, but the first draw after a hit uses up the red, so two helpers would each cost a drawn frame and could not describe the same line. Returning the colour and the length together from one call keeps the rule that each call is one draw. The guard for an empty draw list stays and returns an empty result, which is colour 0 and length 0.

I compare the length of the line rather than its two end points. Each vertex is 16 bytes with the colour in the last 4, so the first 12 bytes hold the position as three floats. Whether those positions are in world space or relative to the feeler is a choice for the drawing code, and so is the order of the ends. The distance between them is the same in all of those cases, as long as the scale is 1, and it still tells 5 from 10.

With a length of 10 and a hit at 5, the first draw must then be red and 5 long, and the second green and still 5 long, because drawing uses up the red but not the hit. After that I turn the feeler, which clears the hit, and expect a line of 10. I leave the colour of that last line unchecked, because the red has already been used and the colour would say nothing about the turn.

The quarter turn is now needed in several tests, so I move its construction into the fixture and let the existing setdist test use it as well. The axis and the angle of 1.5707964 stay the same, so that test feeds the feeler the same rotation as before. The angle is a rounded value of half pi, which leaves a tiny component on z, and a tolerance of 1e-3 at a length of 100 absorbs it. The square root for the length needs the cmath header, and the opening comment should mention turns and the ship's motion.

These additions should pass against the feeler as it is documented: any change clears the hit state, and the line drawn is the hit vector. What they should catch is an override that stops re-aiming the ray, a parent's motion that bypasses the feeler's own handling, or a draw that ignores the contact distance. The existing colour checks and the check that the hit remains after drawing keep their meaning.

@@ -1,6 +1,8 @@
-// The feeler: its probe segment and record, the hit state a contact sets and a move clears, and its debug draw.
+// The feeler: its probe segment and record, the hit state a contact sets and a move or a turn clears (its own or its
+// ship's), and the line of its debug draw.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "app/classes.h"
@@ -28,8 +30,17 @@
         render::InstallRenderClasses();
         mesh::InstallMeshClasses();
     }
-    // The colour of both ends of the one line the draw recorded.
-    uint32_t DrawnColour(CFeeler* f) {
+    // A quarter turn about the vertical axis: it takes the forward axis from +z to +x.
+    static math::Quat QuarterTurn() {
+        math::Quat q;
+        return math::QuatFromAxisAngle(q, math::Vec3{0, 1, 0}, 1.5707964f);
+    }
+    // The one line the draw recorded: the colour of both its ends and the distance between them.
+    struct DrawnLine {
+        uint32_t colour = 0;
+        float length = 0;
+    };
+    DrawnLine DrawLine(CFeeler* f) {
         // Drops earlier draws, so the count below covers this call alone and a test can call the
         // helper twice in a row.
         gfx->ClearDraws();
@@ -41,7 +52,7 @@
         // A failed EXPECT does not leave the function, so the empty list must be caught before it
         // is indexed.
         if (gfx->Draws().empty())
-            return 0;
+            return {};
         const auto& bytes = gfx->Draws()[0].vertexBytes;
         EXPECT_EQ(bytes.size(), 32u);
         uint32_t first = 0, second = 0;
@@ -50,7 +61,13 @@
         std::memcpy(&first, bytes.data() + 12, 4);
         std::memcpy(&second, bytes.data() + 28, 4);
         EXPECT_EQ(first, second);
-        return first;
+        // The 12 bytes before each colour are the position. Only the length is taken from them, so
+        // neither the order of the ends nor the space they are given in matters.
+        math::Vec3 from, to;
+        std::memcpy(&from, bytes.data(), 12);
+        std::memcpy(&to, bytes.data() + 16, 12);
+        const float dx = to.x - from.x, dy = to.y - from.y, dz = to.z - from.z;
+        return {first, std::sqrt(dx * dx + dy * dy + dz * dz)};
     }
 };
 
@@ -67,8 +84,7 @@
 
 TEST_F(FeelerTest, SetDistAimsTheProbeAlongTheForwardAxis) {
     auto* f = Make<CFeeler>("cfeeler", "/f");
-    math::Quat q;
-    f->SetRotation(math::QuatFromAxisAngle(q, math::Vec3{0, 1, 0}, 1.5707964f)); // forward is +x
+    f->SetRotation(QuarterTurn()); // forward is +x
     f->SetPosition(math::Vec3{10, 0, 0});
     Ok("/f.setdist 500");
     EXPECT_NEAR(f->Ray().x, 500, 1e-3f);
@@ -111,6 +127,49 @@
     EXPECT_NEAR(f->HitVector().z, 100, 1e-3f);
 }
 
+TEST_F(FeelerTest, ATurnClearsTheHitAndSwingsTheProbe) {
+    auto* f = Make<CFeeler>("cfeeler", "/f");
+    Ok("/f.setdist 100");
+    Node("/ahead", math::Vec3{0, 0, 40}, 5.0f, sim::colltype::Sphere);
+    Node("/beside", math::Vec3{60, 0, 0}, 5.0f, sim::colltype::Sphere);
+    Tick();
+    manager->Update(0.02f);
+    ASSERT_TRUE(f->IsHit());
+    EXPECT_NEAR(f->HitVector().z, 35, 1e-3f);
+    // The turn clears the hit at once, and the hit vector is the whole ray along the new forward axis.
+    f->SetRotation(QuarterTurn());
+    EXPECT_FALSE(f->IsHit());
+    EXPECT_NEAR(f->HitVector().x, 100, 1e-3f);
+    EXPECT_NEAR(f->HitVector().z, 0, 1e-3f);
+    // The next pass finds the other ball, whose near side lies at 60 - 5 = 55.
+    f->MarkDirty();
+    Tick();
+    manager->Update(0.02f);
+    EXPECT_TRUE(f->IsHit());
+    EXPECT_NEAR(f->HitVector().x, 55, 1e-3f);
+}
+
+TEST_F(FeelerTest, TheShipsMotionCarriesTheProbeAndClearsTheHit) {
+    auto* ship = Make("ctestmesh", "/ship");
+    auto* f = Make<CFeeler>("cfeeler", "/ship/f");
+    f->SetPosition(math::Vec3{0, 0, 10});
+    f->SetLength(100);
+    // The hits are set by hand; from here on only the ship is moved and turned.
+    f->SetHit(true, 35);
+    ship->SetPosition(math::Vec3{0, 0, 20});
+    EXPECT_FALSE(f->IsHit());
+    EXPECT_NEAR(f->GetMotion().start.z, 30, 1e-3f);
+    EXPECT_NEAR(f->HitVector().z, 100, 1e-3f);
+    // The feeler stands 10 ahead of the ship, so the turn takes it to 10 beside the ship.
+    f->SetHit(true, 35);
+    ship->SetRotation(QuarterTurn());
+    EXPECT_FALSE(f->IsHit());
+    const world::MotionSegment m = f->GetMotion();
+    EXPECT_NEAR(m.start.x, 10, 1e-3f);
+    EXPECT_NEAR(m.start.z, 20, 1e-3f);
+    EXPECT_NEAR(m.direction.x, 100, 1e-3f);
+}
+
 TEST_F(FeelerTest, AFeelerOfLengthZeroTestsNothing) {
     auto* f = Make<CFeeler>("cfeeler", "/f");
     // The ball is centred on the feeler, so only the missing length, as setdist was never called,
@@ -142,9 +201,16 @@
     Ok("/f.setdist 10");
     // Sets the hit by hand, so no collision pass is needed before drawing.
     f->SetHit(true, 5);
-    EXPECT_EQ(DrawnColour(f), CFeeler::HitColour);
-    EXPECT_EQ(DrawnColour(f), CFeeler::ClearColour);
+    const DrawnLine red = DrawLine(f);
+    EXPECT_EQ(red.colour, CFeeler::HitColour);
+    EXPECT_NEAR(red.length, 5, 1e-3f);
+    const DrawnLine green = DrawLine(f);
+    EXPECT_EQ(green.colour, CFeeler::ClearColour);
+    EXPECT_NEAR(green.length, 5, 1e-3f);
     EXPECT_TRUE(f->IsHit()); // bit 0 stays
+    // A turn clears the hit, so the line grows back from 5 to the full 10.
+    f->SetRotation(QuarterTurn());
+    EXPECT_NEAR(DrawLine(f).length, 10, 1e-3f);
     // Without the level's feeler display nothing is collected, visible or not.
     f->SetVisible(true);
     render::FrameVisitContext context;
